When memory runs out while a handle or buffer is being given its bytes, or while a handle is being resized, the host's callbacks let a C++ exception escape into the plug-in. The plug-in should get the failure the callback interface already has: a null handle, or the memory-full code. A failed resize must leave the handle as it was, and a failed allocation must leak nothing.

NewHandle and AllocateBuffer guard only the smallest part of their work. Both create the block with `new (std::nothrow)` and check for null, but the bytes the caller asked for are allocated afterwards by `bytes.assign`, which reports failure by throwing `std::bad_alloc`. The block itself is a small fixed-size object, so a large request is far more likely to fail in `assign` than in the guarded `new`. SetHandleSize has the same problem in `bytes.resize`. These functions are called through C function pointer tables that host_session.cpp puts into the record passed to the plug-in, and a plug-in has no reason to expect an exception from them. In the two allocating functions the raw `block` pointer is also lost when `assign` throws, so the block leaks.

Take NewHandle(2000000000) in a process that cannot get that much memory. At present the block is created, `assign` throws, the exception leaves the function and the block is never freed. With the new code the result is null, the same answer a failed block allocation gives today. AllocateBuffer with the same size throws at present; it will return `kHostErrMemFull`, which is -108, with null still in `*id` because that pointer is cleared beforehand. Growing a 4-byte handle to 2000000000 bytes also throws today, and will return -108 instead.

I catch `std::bad_alloc` inside each function, because that is where the right answer is known: null in one case, the memory-full code in the others. Checking the size against a fixed ceiling first would refuse requests that could succeed and still miss real exhaustion. In the allocating functions I hold the block in a `std::unique_ptr` and call `release` only after the set insertion. The insertion allocates a node and can throw too, so this order frees the block on that path and never leaves a freed address registered. With plain `new` inside the `try`, a failure of the block, its bytes or the set node reaches one handler, and the separate null check is no longer needed.

SetHandleSize needs no rollback. `std::vector::resize` on unsigned char has no effect if it throws, so in the example the four original bytes and the size of 4 survive, and a pointer obtained earlier is not moved by the failed call. The locked check comes first and already returns `kHostErrMemFull`, so a caller sees the same code for both reasons a handle cannot grow. Successful calls keep their zero fill and the extra byte in a buffer.

A test should make allocation fail on purpose, probably with a replaced `operator new` or an address-space limit, since merely asking for a large size may succeed. It should pin down the null handle, the -108 results, the null `*id`, unchanged live counts, and the old size and contents after a failed resize. I still have to check that the host is built with exceptions enabled, which is probably so.

@@ -67,12 +67,16 @@
 HostHandle NewHandle(int32_t size)
 {
     if (size < 0) return nullptr;
-    // The nothrow form turns a failed allocation of the block into a null handle.
-    HostHandleBlock *block = new (std::nothrow) HostHandleBlock;
-    if (block == nullptr) return nullptr;
-    block->bytes.assign((size_t)size, 0);
-    handles.insert(block);
-    return block;
+    // The block, its bytes and the set entry can each run out of memory. No exception may reach the
+    // plug-in, so all three become a null handle, and the block is freed unless it was registered.
+    try {
+        std::unique_ptr<HostHandleBlock> block(new HostHandleBlock);
+        block->bytes.assign((size_t)size, 0);
+        handles.insert(block.get());
+        return block.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // A null, unknown or already disposed handle is ignored. Deleting the block also frees a
@@ -97,7 +101,11 @@
     if (h->locked) return kHostErrMemFull; /* the locked pointer must stay valid */
     // Bytes up to the smaller of the two sizes are kept and added ones are zero: going from 4 to 6
     // keeps four and appends two zeros.
-    h->bytes.resize((size_t)size, 0);
+    try {
+        h->bytes.resize((size_t)size, 0);
+    } catch (const std::bad_alloc &) {
+        return kHostErrMemFull; /* a failed resize leaves the old bytes and size in place */
+    }
     return kHostNoErr;
 }
 
@@ -129,12 +137,16 @@
     if (id == nullptr) return kHostErrParam;
     *id = nullptr;
     if (size < 0) return kHostErrParam;
-    HostBufferBlock *block = new (std::nothrow) HostBufferBlock;
-    if (block == nullptr) return kHostErrMemFull;
-    // One byte more than requested, so that a zero-size buffer still has storage to point at.
-    block->bytes.assign((size_t)size + 1, 0);
-    buffers.insert(block);
-    *id = block;
+    // As in NewHandle, running out of memory at any step frees the block and is reported as a code.
+    try {
+        std::unique_ptr<HostBufferBlock> block(new HostBufferBlock);
+        // One byte more than requested, so that a zero-size buffer still has storage to point at.
+        block->bytes.assign((size_t)size + 1, 0);
+        buffers.insert(block.get());
+        *id = block.release();
+    } catch (const std::bad_alloc &) {
+        return kHostErrMemFull;
+    }
     return kHostNoErr;
 }
 
